A money box without the focus can show a wrong figure. When the figure is wider than the box, only part of it is painted, so a large amount reads as another number. A number beyond the range of Money is worse: formatting it throws from inside painting.

While the box is not focused, a wide figure should be painted smaller, down to a readable size, and visibly marked as cut if it still does not fit. It should stay within the box's text margins. An out-of-range number should appear as stored. Figures that fit look as today, margins aside, and the text kept in the box never changes.

The box has two ways of painting itself. If `textoMostrado` gives exactly `text()`, `paintEvent` leaves everything to `QLineEdit`. Otherwise it draws the frame and then the formatted figure with `drawText`, in the widget's own font, inside a rectangle taken from `SE_LineEditContents`. Neither way asks whether the figure fits.

In the formatted way, `QPainter::drawText` clips whatever leaves the rectangle, because the flags do not include `Qt::TextDontClip`. A left-aligned "1.234.567,89" in a narrow box loses its last characters and can read as "1.234.56". Right-aligned, it loses the leading digits instead, which is even more misleading. In the other way, `QLineEdit` shows whichever stretch of the text its scroll position selects. Neither gives a sign that something is missing, and a disabled box cannot even be entered to scroll through it.

The second problem is in `textoMostrado`. `Money::parse` returns nullopt for a text that is not a number, and the present lines handle that, but for a number out of range it throws `ValorForaDoLimite`. Nothing catches it here, and `paintEvent` calls this function, so the exception leaves a Qt event handler. Qt does not support that, and unless the application catches it in its own `notify`, the program ends. Leaving a box that holds too many digits is enough to get there.

With `formata_` set and no focus, the text "1000000000000000" shows it. That is ten to the fifteenth, and the largest value Money holds is a little over 922 trillion, so under the present lines `textoMostrado` throws. Under the new ones it returns "1000000000000000" unchanged. That is the right answer for a display function: it cannot format the number, so it shows what is stored. Code that parses `text()` itself to save it still gets the exception, and therefore its message to the user.

I put both the parse and the formatting inside the `try`, since both belong to Money and either failure should end in the same fallback. I catch only `ValorForaDoLimite`, so any other exception still surfaces. The blank check moves ahead of the parse, which changes no result: a blank text comes back as it is today, and so does a text that is not a number. The choice between `formatCasas(2, casas_)` and the fixed pattern stays the same.

For the width, I first considered eliding at full size. That is honest, but it hides digits that a slightly smaller font would show, and in a money box the digits are the point. So the font shrinks first, through `fonteQueCabe`, which starts from the box's own font and goes down by 0.75 point at a time to a floor of 8 points. Only when the figure is still too wide at that size does it get an ellipsis. Falling back to the ungrouped text would save a couple of characters at most and would make large amounts harder to read.

The ellipsis goes at the right end, whatever the alignment. The leading digits carry the magnitude, and a trailing "…" says plainly that the figure continues. I call `elidedText` only when `cabe` says the text does not fit. `horizontalAdvance` returns a rounded integer, while eliding can compare fractional widths, so an unconditional call might cut a figure that overflows by a fraction of a pixel and is painted whole today.

Painting by `QLineEdit` has to remain for the focused box, because the caret, the selection and the scrolling live there. That case is now explicit through `hasFocus()`, so a long number being typed keeps its font size and scrolls as usual. Without the focus, the base class still paints when the shown text is the stored text and it fits. An empty box has zero width to measure, so in any box of normal size it takes that path too, and a placeholder, if one is set, still appears. The reduced painting covers a stored "1.234.567,89" as well as one formatted from "1234567,89", since both are cut today.

To decide whether the base class would show the whole text, I need the area the base class uses, and `QLineEdit` subtracts its text margins from the contents rectangle. The present formatted painting ignores those margins, so in a box that sets them the figure shifts sideways when it gains or loses the focus. `areaDoValor` subtracts them once for both uses. With zero margins, the default, the rectangle is the one used now, including the 2 pixels on each side.

Some limits of the loop need care. `pointSizeF()` returns -1 for a font set in pixels, so the loop does not run and the figure goes straight to the ellipsis at its own size. A font already at or below 8 points behaves the same way. `std::max` makes the last step land exactly on 8.0, so the loop always ends. Metrics are taken with the widget as paint device, which keeps measuring and drawing on the same resolution. Everything is computed when painting, so a resized box needs no stored state to return to the full size.

The helpers can be free functions in an unnamed namespace because they need only the public interface of the line edit; `initStyleOption`, which is protected, is still called from `paintEvent`. The class declaration therefore stays as it is. The includes gain `QFontMetrics` and `algorithm`, the latter for `std::max`.

Tests should first pin down that current results hold: "1.500,00" and the rounding of "13,7389" to "13,74" without the focus, and the raw text with it. New cases should check that an out-of-range number comes back from `textoMostrado` exactly as stored and that rendering such a box does not throw. For the width, a test can render a narrow unfocused box holding "1234567,89" and check that `text()` is unchanged. Comparing exact pixels would probably depend on the fonts installed, so I would avoid that.

@@ -6,13 +6,44 @@
 #include "common/ui/procedures.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <algorithm>
 
 namespace cavoro {
+
+namespace {
+
+// A figure too wide for its box is painted smaller, by this step and down to this size (points).
+constexpr qreal kMenorCorpo = 8.0;
+constexpr qreal kPassoCorpo = 0.75;
+
+// Where the text goes inside the box: the area the line edit itself uses, its text margins out.
+QRect areaDoValor(const QLineEdit* caixa, const QStyleOptionFrame& opt) {
+    return caixa->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &opt, caixa)
+        .marginsRemoved(caixa->textMargins())
+        .adjusted(2, 0, -2, 0);
+}
+
+bool cabe(const QString& texto, const QFont& f, const QWidget* caixa, int largura) {
+    return QFontMetrics(f, caixa).horizontalAdvance(texto) <= largura;
+}
+
+// The box's own font, reduced until the text fits or the smallest size is reached. A font set in
+// pixels has no size in points and stays as it is.
+QFont fonteQueCabe(const QString& texto, const QWidget* caixa, int largura) {
+    QFont f = caixa->font();
+    while (f.pointSizeF() > kMenorCorpo && !cabe(texto, f, caixa, largura))
+        f.setPointSizeF(std::max(kMenorCorpo, f.pointSizeF() - kPassoCorpo));
+    return f;
+}
+
+}  // namespace
 
 CaixaValor::CaixaValor(const QString& nome, const QString& padrao, bool formata, QWidget* parent)
     : QLineEdit(parent), padrao_(padrao), formata_(formata) {
@@ -35,10 +66,15 @@
 }
 
 QString CaixaValor::textoMostrado() const {
-    if (!formata_ || hasFocus()) return text();
-    const std::optional<Money> m = Money::parse(text());
-    if (!m || text().trimmed().isEmpty()) return text();
-    return casas_ > 2 ? m->formatCasas(2, casas_) : m->format(u"#,##0.00");
+    if (!formata_ || hasFocus() || text().trimmed().isEmpty()) return text();
+    try {
+        const std::optional<Money> m = Money::parse(text());
+        if (m) return casas_ > 2 ? m->formatCasas(2, casas_) : m->format(u"#,##0.00");
+    } catch (const ValorForaDoLimite&) {
+        // Called while painting, where nothing may throw: a number out of range is shown as it is
+        // stored, and whoever saves it gives the message.
+    }
+    return text();
 }
 
 void CaixaValor::focusInEvent(QFocusEvent* e) {
@@ -99,18 +135,27 @@
 
 void CaixaValor::paintEvent(QPaintEvent* e) {
     const QString mostrado = textoMostrado();
-    if (mostrado == text()) {
+    QStyleOptionFrame opt;
+    initStyleOption(&opt);
+    const QRect r = areaDoValor(this, opt);
+    // With the focus the line edit paints its caret and selection and scrolls a long text;
+    // without it, it is left only what it can show whole.
+    if (hasFocus() || (mostrado == text() && cabe(mostrado, font(), this, r.width()))) {
         QLineEdit::paintEvent(e);
         return;
     }
-    // The stored text stays in the box; only what is painted is the formatted figure.
+    // The stored text stays in the box; only what is painted is the formatted or reduced figure.
     QPainter p(this);
-    QStyleOptionFrame opt;
-    initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).adjusted(2, 0, -2, 0);
+    const QFont f = fonteQueCabe(mostrado, this, r.width());
+    // Still too wide at the smallest size: the ellipsis tells that digits are missing, so that the
+    // part shown is never read as the whole amount.
+    const QString pintado = cabe(mostrado, f, this, r.width())
+                                ? mostrado
+                                : QFontMetrics(f, this).elidedText(mostrado, Qt::ElideRight, r.width());
+    p.setFont(f);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(r, int(alignment() | Qt::AlignVCenter), mostrado);
+    p.drawText(r, int(alignment() | Qt::AlignVCenter), pintado);
 }
 
 }  // namespace cavoro
